When a host has several addresses, the client tries them strictly one after another under one shared time limit. If the first address silently drops packets, as a broken IPv6 route does, the request waits on it until the limit runs out, although another address would answer at once. Such a request should reach the working address within a fraction of a second. IPv6 and IPv4 addresses should alternate, starting with the family the lookup put first. The existing time limits and error wording should stay, and when every address fails, the reported cause should be that of the last address tried.

The weak point is the end of `connect()`. Once the lookup is done, the code arms the `tcp_stream` once and hands the whole endpoint list to `tcp.async_connect`. The comment there says it plainly: the endpoints are tried in turn until one accepts, all within the one expiry set above. Trying in turn works when a bad address refuses, because a refusal comes back quickly and the next address follows. It does not work when a bad address says nothing.

Take a host with one IPv6 address whose route drops packets and one IPv4 address that works, in that order, with an idle limit of 5 s. Under the present lines the IPv6 attempt starts at 0 s and gets no answer. The system's own connect timeout is usually much longer than 5 s, so the stream's expiry fires first, and it ends the whole operation, not just that attempt. The IPv4 address is never tried, and the caller gets "cannot connect to" with a timeout as its cause. With no idle limit, the default limit of 30 s for the whole exchange is spent in the same way.

The smallest remedy would be to give each address a share of the time: with two addresses and 5 s, 2.5 s each. I decide against it. The user would still wait 2.5 s for nothing, and a slow but working first address would be given up although it was about to answer. The shares would also shrink with every further address a host publishes.

The better answer is the one RFC 8305 describes. The first address is tried alone, and if it has not answered after a short delay, the next one is tried beside it without ending the first. Whichever connects first is used and the others are closed. I take 250 ms as the delay, which is the RFC's recommended value. A healthy first address normally answers sooner than that, so the usual request still opens a single connection.

With this, the example goes differently. IPv6 starts at 0 ms, IPv4 joins it at 250 ms, and the request goes on as soon as IPv4 accepts, one round trip later. The silent IPv6 socket is closed when the race object goes out of scope. If IPv6 refuses at once instead, `s.attempts.back().ended` is true on the next pass and IPv4 starts without waiting for the delay, so a refusal costs no more than it does today.

The order matters too. If a lookup gives three IPv6 addresses a, b, c and then one IPv4 address x, plain staggering would reach x only after 750 ms. `attempt_order` therefore alternates the families and gives a, x, b, c, so x starts at 250 ms. The family the lookup put first stays first, because the system's sorting reflects its own preference, and the order within a family is kept. A host with one address of each family keeps exactly the order it has now.

I could run the attempts as child coroutines joined by Asio's awaitable operators, but the number of addresses is known only at run time and the starts depend on one another. A single loop is easier to check. Each pass looks for a connected attempt, then at the end time, then at whether another address is due, and otherwise sleeps on one timer until the next of these moments. A finished attempt records its result and cancels that timer, so the loop looks again.

Lifetime needs the most care. The connect handlers hold the shared state only weakly, as the timer handler for the lookup in `connect()` probably does with its signal. When `run()` has its result and the race is destroyed, the losing sockets close, their handlers still run with an abort, and each finds the state gone and returns. The attempts live in a `std::deque`, because `emplace_back` there leaves references to earlier elements valid while their connects are pending.

The handlers and the loop touch the same state without a lock. That is sound if the executor runs one handler at a time, which Beast's `tcp_stream` already asks for because of its internal timers. I write this down in the class comment so that the assumption is explicit.

Timeouts should look the same to a caller. The end of the wait is taken from `wait_end()` after the lookup, so connecting still gets a fresh idle limit, and all attempts share that one limit. When it passes, the race returns `beast::error::timeout`, the code the stream's expiry gives today, and `connect()` passes it to `fail_io` with the same stage and context. A wait that ends early without any attempt having ended was cancelled from outside, and that gives `operation_aborted`. The `woken` flag tells these two kinds of cancelled wait apart.

When no address connects, a single reason has to be chosen. Today it is the error of the last endpoint in the list. I keep that rule and return the error of the attempt started last. For a host with several addresses per family, alternating can change which address that is, but the form of the message stays. An empty list gives `not_found`, as Asio's own range connect does.

Since the winning socket exists before any stream does, `connect()` now returns a `tcp::socket`, and `send` builds the plain or TLS stream around it. Moving a socket into a stream the caller had prepared would work too, but then a stream without a usable connection exists for no reason. Beast's streams take a connected socket in their constructors, so both branches of `send` get shorter, and `send` has no further use for the executor.

`set_cloexec` has to move as well. It is now called once, on the socket that connected. With several sockets open for a while, each should be marked as soon as it is opened, so `start()` opens the socket explicitly and marks it before connecting. If opening fails, for instance because the system has no IPv6 support, that attempt counts as ended and the next address starts at once. `no_delay` is still set on the winner only, and a failure to set it is still ignored.

A test can give the client a `NameResolver` with its own `LookUp`. One that returns a closed loopback address before a listening one should succeed without any visible delay, and one that returns only closed addresses should still report the refusal. For the silent case, the test needs an address that accepts no connection and sends no refusal, such as a listener whose backlog is full, followed by a working one; the request should finish well within its idle limit. With only the silent address, the timeout message should be the same as before.

@@ -2,7 +2,8 @@
  * Sends one HTTP/1.1 request over a connection of its own, plain or TLS, and returns the whole
  * answer. A send first turns the URL into a Target and builds the message, so bad input is refused
  * before any network use. An Exchange then connects, does the TLS handshake for https, writes, and
- * reads the answer, in that order and on one stream. Its steps share a single deadline, and each
+ * reads the answer, in that order and on one connection: the one made by whichever of the host's
+ * addresses answers first (ConnectRace). An exchange's steps share a single deadline, and each
  * wait is armed anew with the sooner of that and the idle limit. A failed exchange is thrown as an
  * HttpError whose stage tells whether the request, the sending or the answer's body was at fault.
  */
@@ -12,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -30,7 +32,9 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
 #include <charconv>
+#include <deque>
 
 #include "bramblecot/net/name_resolver.hpp"
 #include "bramblecot/util/ascii.hpp"
@@ -53,6 +57,10 @@
 // Awaited operations hand back their error code in a tuple instead of throwing, so each call site
 // can choose its own stage and wording.
 constexpr auto tok = asio::as_tuple(asio::use_awaitable);
+
+// How long an address may leave a connection attempt unanswered before the next address is tried
+// beside it; the value that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 [[noreturn]] void fail(Stage stage, std::string message) { throw HttpError(stage, Error(std::move(message))); }
 
@@ -179,9 +187,117 @@
   return req;
 }
 
+// The order in which a host's addresses are tried: the two families in turn, beginning with the
+// one the lookup put first, and within a family as the lookup gave them. Three IPv6 addresses
+// a, b, c followed by one IPv4 address x give a, x, b, c.
+std::vector<tcp::endpoint> attempt_order(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& ep : found) {
+    (ep.protocol() == found.front().protocol() ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of a host's addresses answers first. An address is tried as soon as the
+// one before it has failed, or beside it once kAttemptDelay has passed without an answer, so an
+// address that drops packets holds up the others only briefly. Used for one run(). The handlers
+// share their state with run() without a lock: the executor must run one handler at a time, which
+// Beast's streams with their timers need as well.
+class ConnectRace {
+ public:
+  // No error and the connected socket, or the error and a socket that is not open.
+  using Outcome = std::pair<error_code, tcp::socket>;
+
+  ConnectRace(const asio::any_io_executor& ex, const std::vector<tcp::endpoint>& found)
+      : order_(attempt_order(found)), state_(std::make_shared<State>(ex)) {}
+
+  // All attempts together have until `end`; without one they have as long as the system gives them.
+  // When every address fails, the error is that of the one tried last.
+  asio::awaitable<Outcome> run(std::optional<Clock::time_point> end) {
+    State& s = *state_;
+    Clock::time_point next_start{};
+    // Each pass looks at everything afresh, so it does not matter what ended the wait before it.
+    for (;;) {
+      for (auto& a : s.attempts) {
+        if (a.ended && !a.ec) co_return Outcome(error_code(), std::move(a.socket));
+      }
+      const auto now = Clock::now();
+      if (end && now >= *end) co_return failure(beast::error::timeout);
+
+      const bool more = s.attempts.size() < order_.size();
+      if (more && (s.attempts.empty() || s.attempts.back().ended || now >= next_start)) {
+        start(order_[s.attempts.size()]);
+        next_start = now + kAttemptDelay;
+        continue;  // the attempt may have failed already
+      }
+      if (s.attempts.empty()) co_return failure(asio::error::not_found);
+      if (std::all_of(s.attempts.begin(), s.attempts.end(), [](const Attempt& a) { return a.ended; })) {
+        co_return failure(s.attempts.back().ec);
+      }
+
+      // Sleeps until an attempt ends, the next one is due or the time is up.
+      auto until = end;
+      if (more && (!until || next_start < *until)) until = next_start;
+      s.woken = false;
+      s.wake.expires_at(until.value_or(Clock::time_point::max()));
+      auto [ec] = co_await s.wake.async_wait(tok);
+      // A wait cut short by something other than an attempt was cancelled from outside.
+      if (ec && !s.woken) co_return failure(ec);
+    }
+  }
+
+ private:
+  struct Attempt {
+    explicit Attempt(const asio::any_io_executor& ex) : socket(ex) {}
+    tcp::socket socket;
+    bool ended = false;
+    error_code ec;  // meaningful once `ended`
+  };
+
+  struct State {
+    explicit State(const asio::any_io_executor& ex) : wake(ex) {}
+    // A deque, as its elements stay in place while more are added behind them.
+    std::deque<Attempt> attempts;
+    asio::steady_timer wake;
+    bool woken = false;  // an attempt ended since the wait began
+  };
+
+  Outcome failure(const error_code& ec) const { return Outcome(ec, tcp::socket(state_->wake.get_executor())); }
+
+  void start(const tcp::endpoint& ep) {
+    Attempt& attempt = state_->attempts.emplace_back(state_->wake.get_executor());
+    attempt.socket.open(ep.protocol(), attempt.ec);
+    if (attempt.ec) {
+      attempt.ended = true;
+      return;
+    }
+    set_cloexec(attempt.socket.native_handle());
+    // Holds the state weakly: when the race is over its state goes, which closes the sockets that
+    // lost, and their handlers then find nothing left to tell.
+    attempt.socket.async_connect(ep, [weak = std::weak_ptr<State>(state_), &attempt](error_code ec) {
+      const auto s = weak.lock();
+      if (!s) return;
+      attempt.ended = true;
+      attempt.ec = ec;
+      s->woken = true;
+      s->wake.cancel();
+    });
+  }
+
+  std::vector<tcp::endpoint> order_;
+  std::shared_ptr<State> state_;
+};
+
 // Keeps references to the target, the limits and the resolver, so all three must outlive it;
-// send() holds them in its coroutine frame. For one request, connect() comes first, then
-// handshake() for https, then run().
+// send() holds them in its coroutine frame. For one request, connect() comes first and gives the
+// socket to build the stream on, then handshake() for https, then run().
 class Exchange {
  public:
   Exchange(const Target& t, const RequestLimits& limits, NameResolver& resolver)
@@ -240,7 +356,8 @@
                                                                                : fmt::format("{}:{}", t_.host, t_.port));
   }
 
-  asio::awaitable<void> connect(beast::tcp_stream& tcp) {
+  // Looks the host up unless it is an address, and returns a socket connected to it.
+  asio::awaitable<tcp::socket> connect() {
     auto ex = co_await asio::this_coro::executor;
     std::vector<tcp::endpoint> endpoints;
     if (t_.is_address) {
@@ -265,15 +382,15 @@
       if (ec) fail_io(Stage::Send, fmt::format("cannot resolve {}", code_span(t_.host)), ec);
       endpoints = std::move(found);
     }
-    // Armed only now, so the idle limit for connecting does not include the time the lookup took.
-    arm(tcp);
-    // The endpoints are tried in turn until one accepts, all within the one expiry set above.
-    auto [ec, ep] = co_await tcp.async_connect(endpoints, tok);
+    ConnectRace race(ex, endpoints);
+    // The end is taken only now, so the idle limit for connecting does not include the time the
+    // lookup took. All the attempts share it.
+    auto [ec, socket] = co_await race.run(wait_end());
     if (ec) fail_io(Stage::Send, fmt::format("cannot connect to {}", where()), ec);
-    set_cloexec(tcp.socket().native_handle());
     error_code ignored;
     // This affects only latency, so a failure to set it does not end the request.
-    tcp.socket().set_option(tcp::no_delay(true), ignored);
+    socket.set_option(tcp::no_delay(true), ignored);
+    co_return std::move(socket);
   }
 
   // Needs a connected stream. The peer must present a chain OpenSSL accepts and a certificate that
@@ -437,16 +554,13 @@
   const bool head_only = request.method == "HEAD";
   Exchange exchange(target, limits, *impl->resolver);
 
-  auto ex = co_await asio::this_coro::executor;
   if (!target.https) {
-    beast::tcp_stream tcp(ex);
-    co_await exchange.connect(tcp);
+    beast::tcp_stream tcp(co_await exchange.connect());
     HttpResponse response = co_await exchange.run(tcp, tcp, req, head_only);
     co_return response;
   }
   // The stream belongs to this call, so the connection closes when it returns and is not reused.
-  beast::ssl_stream<beast::tcp_stream> stream(ex, impl->tls);
-  co_await exchange.connect(beast::get_lowest_layer(stream));
+  beast::ssl_stream<beast::tcp_stream> stream(co_await exchange.connect(), impl->tls);
   co_await exchange.handshake(stream);
   HttpResponse response = co_await exchange.run(stream, beast::get_lowest_layer(stream), req, head_only);
   co_return response;
